The real-time path check is blind to some calls that break its rule. An over-aligned allocation or a reader/writer lock taken inside a real-time section leaves the counts at 0, so the keying test would pass with either on the keying path. Count aligned allocations made through `aligned_alloc` and `posix_memalign`, and read and write locks on a pthread rwlock, with the same zero expectation while keying. Try-locks stay uncounted. The counters' own tests should cover these calls as well as `calloc` and `realloc`, and the lock failure message should no longer speak of mutexes only.

This executable proves a rule by counting. It replaces allocation functions and the mutex lock, adds one to a counter when the calling thread is inside an `rt::Section`, and then expects the counts not to move while the engine keys. The proof is only as good as the list of replaced functions. A function that is not on the list runs in the C library and leaves no trace in the counters.

On the allocation side the present code forwards to `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. Nothing stands in front of the aligned calls. That matters in C++, because a `new` of a type whose alignment exceeds the default does not go through `malloc`. It goes through the aligned `operator new`, which in the standard library used with glibc calls an aligned C function. A cache-line-aligned buffer or queue node is a natural thing to introduce in real-time code, and it is the kind of allocation this check misses.

On the lock side only `pthread_mutex_lock` is replaced. A `std::shared_mutex` sits on a pthread rwlock on this platform, so a shared or exclusive lock on the keying path would go unseen. The section's own rule forbids blocking on a lock that a normal thread can hold, and a reader waiting for a writer is that case just as much as a mutex is.

Two inputs show the gap. If a section runs `aligned_alloc(64, 128)`, the allocation count today rises by 0, while the later `free` of that block raises the free count by 1. With the replacement in place the allocation count rises by 1 as well. If a section takes a read lock and then a write lock on one rwlock, the lock count today rises by 0, and afterwards it rises by 2.

For allocations I add `aligned_alloc` and `posix_memalign` beside the other replacements and forward both to `__libc_memalign`. That follows the pattern already used for `realloc`, where the replacement calls the C library's `__libc_` entry directly. Looking up the real aligned functions with `dlsym` would also work, but an allocator replacement that depends on the dynamic loader invites recursion, and the direct entry avoids the question. The blocks come from the same heap, so the existing `free` replacement can release them through `__libc_free`.

`posix_memalign` is more than a forward, because its contract differs from that of `__libc_memalign`. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of a pointer's size. I therefore check both conditions, return `EINVAL` for a bad alignment and `ENOMEM` when no memory is available, and store the pointer only on success. On a 64-bit build, 24 is a multiple of 8 but not a power of two, and 2 is a power of two but not a multiple of 8, so each value exercises a different half of the condition. Other libraries in the process get this replacement too, so it has to be correct outside the section as well.

The rwlock functions have no `__libc_` entry that I would want to rely on, so they follow `pthread_mutex_lock`: find the next definition with `dlsym(RTLD_NEXT, ...)` and keep it in a function-local static. With three functions doing this, the look-up belongs in one small template and the counting in a `CountLock` that mirrors `CountAllocation`.

The shared look-up also has to deal with where it first happens. A mutex is almost certainly locked somewhere long before any section is entered, so its look-up is over by then. A rwlock may well be taken for the first time inside a section, and `dlsym` may allocate on some C library versions. That allocation would be charged to the engine although the test caused it. `rt::OutsideSection` exists for test seams of this sort, so the look-up runs under it, and the section depth comes back when the look-up returns.

I leave the try variants alone. A try-lock returns at once whether or not it gets the lock, so it does not break the rule, and real-time code often uses one on purpose to skip work when a normal thread holds the state. The engine can hold the keying state still for a task, and it is plausible that something like a try-lock is involved there. Counting it could turn a correct design into a failure. The comment at the top states this limit, and a test pins it.

`realloc` keeps counting as one allocation and no free, even though it may release the old block internally. The expected count is zero either way, so a second increment would not make the keying test stricter. It would only change what the numbers mean.

Widening the net could in principle make the keying test fail if the path already uses one of these calls. I do not expect it: the rule written on the section covers allocation and blocking locks of any kind, so the path is probably clean. It still has to be checked by running both streams. If a count did appear, it would be a real violation and not a reason to narrow the counters.

The counters need proof of their own, because a replacement that is never reached looks exactly like a clean engine. The existing self-check expects exactly one allocation, one free and one lock from a single section. I keep it and add a helper that runs a piece of work inside a section and returns what it added to each counter. With it, `calloc`, `realloc`, `aligned_alloc` and the aligned `operator new` are each expected to add exactly one allocation. The `free` of the aligned block and the aligned `operator delete` are each expected to add one free.

The remaining new tests pin the details that are easy to get wrong. The pointers that `aligned_alloc` and `posix_memalign` return for 64-byte alignment are checked to be multiples of 64. `posix_memalign` must succeed for 64 and return `EINVAL` for 24 and 2 while leaving the output pointer null. The rwlock test takes a read lock, a write lock and a try-read in one section and expects two locks and no allocations, which covers both the try exclusion and the look-up cost. The pointers pass through a `volatile` variable in the allocation test, as in the existing self-check, so that the compiler cannot drop an allocation paired with its release.

Two texts become wrong once the lock counter means more than mutexes. The opening comment says the executable replaces the C allocator and the mutex lock, so it needs to name the aligned calls and the reader/writer locks. The failure message of the last expectation says "mutex locks on the keying path", which would send a reader looking for the wrong thing after a rwlock is counted, so it becomes "locks on the keying path". The three zero expectations themselves stay as strict as they are.

@@ -1,14 +1,20 @@
 // The keying path is real-time code: per input report it must not allocate, free or take a
-// mutex. Reading the code is not proof, so this executable replaces the C allocator and the
-// mutex lock, and counts every call made while a thread is inside the real-time section that
-// the tick and the data plane mark (rt::Section). The engine then keys for a few seconds with
+// lock. Reading the code is not proof, so this executable replaces the C allocator (with
+// aligned_alloc and posix_memalign), the mutex lock and the reader/writer locks, and counts
+// every call made to them while a thread is inside the real-time section that the tick and the
+// data plane mark (rt::Section). A try-lock never waits and is not counted. The engine then
+// keys for a few seconds with
 // the paddle and with a queued text, connected to a keying server, and the counts must be 0.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "engine/engine_rig.h"
 #include "platform/realtime/rt_section.h"
@@ -20,6 +26,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -31,6 +38,18 @@
 void CountAllocation() {
     if (orvex::rt::InSection()) rtAllocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+void CountLock() {
+    if (orvex::rt::InSection()) rtLocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The C library's own function of that name. Looked up outside the section: the look-up is this
+// test's work, not the engine's, and may allocate.
+template <typename Function>
+Function Next(const char* name) {
+    const orvex::rt::OutsideSection outside;
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 }  // namespace
 
 extern "C" {
@@ -45,6 +64,18 @@
 void* realloc(void* p, size_t size) {
     CountAllocation();
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    CountAllocation();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     if (p != nullptr && orvex::rt::InSection()) rtFrees.fetch_add(1, std::memory_order_relaxed);
@@ -52,9 +83,21 @@
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     using Lock = int (*)(pthread_mutex_t*);
-    static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (orvex::rt::InSection()) rtLocks.fetch_add(1, std::memory_order_relaxed);
+    static const Lock real = Next<Lock>("pthread_mutex_lock");
+    CountLock();
     return real(mutex);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = Next<Lock>("pthread_rwlock_rdlock");
+    CountLock();
+    return real(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const Lock real = Next<Lock>("pthread_rwlock_wrlock");
+    CountLock();
+    return real(lock);
 }
 }
 #endif
@@ -70,6 +113,19 @@
     std::uint64_t frees = rtFrees.load();
     std::uint64_t locks = rtLocks.load();
 };
+
+// What `work` adds to the counters when it runs inside a section.
+template <typename Work>
+Counts CountInSection(const Work& work) {
+    const Counts before;
+    {
+        rt::Section section;
+        work();
+    }
+    const Counts after;
+    return {after.allocations - before.allocations, after.frees - before.frees,
+            after.locks - before.locks};
+}
 
 // The counters themselves: a section that allocates and locks is seen, one that does not is not.
 TEST(RealtimePath, CountersSeeWhatASectionDoes) {
@@ -88,6 +144,51 @@
     EXPECT_EQ(after.allocations - before.allocations, 1u);
     EXPECT_EQ(after.frees - before.frees, 1u);
     EXPECT_EQ(after.locks - before.locks, 1u);
+}
+
+// The other allocation calls. An over-aligned new ends in an aligned call, not in malloc.
+TEST(RealtimePath, CountersSeeTheOtherAllocationCalls) {
+    constexpr std::align_val_t kAlign{64};
+    void* volatile p = nullptr;
+    EXPECT_EQ(CountInSection([&] { p = std::calloc(2, 16); }).allocations, 1u);
+    EXPECT_EQ(CountInSection([&] { p = std::realloc(p, 64); }).allocations, 1u);
+    std::free(p);
+    EXPECT_EQ(CountInSection([&] { p = std::aligned_alloc(64, 128); }).allocations, 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(CountInSection([&] { std::free(p); }).frees, 1u);
+    EXPECT_EQ(CountInSection([&] { p = ::operator new(128, kAlign); }).allocations, 1u);
+    EXPECT_EQ(CountInSection([&] { ::operator delete(p, kAlign); }).frees, 1u);
+}
+
+// posix_memalign has a contract of its own, which the replacement must keep.
+TEST(RealtimePath, PosixMemalignIsCountedAndKeepsItsContract) {
+    void* p = nullptr;
+    int result = -1;
+    EXPECT_EQ(CountInSection([&] { result = posix_memalign(&p, 64, 100); }).allocations, 1u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    std::free(p);
+    p = nullptr;
+    // 24 is no power of two, 2 is no multiple of a pointer's size.
+    for (const std::size_t bad : {std::size_t{24}, std::size_t{2}}) {
+        EXPECT_EQ(posix_memalign(&p, bad, 100), EINVAL);
+        EXPECT_EQ(p, nullptr);
+    }
+}
+
+// Both sides of a reader/writer lock are seen, a try is not, and finding the real functions is
+// not charged to the section.
+TEST(RealtimePath, CountersSeeReaderAndWriterLocks) {
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    const Counts counts = CountInSection([&] {
+        pthread_rwlock_rdlock(&lock);
+        pthread_rwlock_unlock(&lock);
+        pthread_rwlock_wrlock(&lock);
+        pthread_rwlock_unlock(&lock);
+        if (pthread_rwlock_tryrdlock(&lock) == 0) pthread_rwlock_unlock(&lock);
+    });
+    EXPECT_EQ(counts.locks, 2u);
+    EXPECT_EQ(counts.allocations, 0u);
 }
 
 // The same on the one-byte stream and on the extended one, whose datagrams are numbered,
@@ -124,7 +225,7 @@
     }
     EXPECT_EQ(after.allocations - before.allocations, 0u) << "heap allocations on the keying path";
     EXPECT_EQ(after.frees - before.frees, 0u) << "frees on the keying path";
-    EXPECT_EQ(after.locks - before.locks, 0u) << "mutex locks on the keying path";
+    EXPECT_EQ(after.locks - before.locks, 0u) << "locks on the keying path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RealtimeStream, ::testing::Bool(),
